When the earlier scan in a comparison has no usable date, the change texts break off after "since", so the user can't tell which scan the sizes are measured against. Name the scan's file there instead, without its folders, or say that it came from standard input. If there is no file name either, leave out the "since" part. Texts for dated scans must stay as they are.

EarlierDateText returns an empty QString when the comparison's time is zero or less. It also returns an empty one when FormatModified leaves the buffer untouched, because text starts out zeroed. Neither ChangeSinceText nor the "new" branch of FolderChangeText checks for this. Both append the STR_COMPARE_SINCE word and a space, then whatever the date function gave, so the sentence stops in the middle. A time of zero is a legitimate value: ScanFileContents documents its timestamp as 0 when the file does not say. Whether the compare command substitutes another time in that case still has to be checked, but this code already allows for a missing one.

The comparison also holds fileName, the scan file it was read from, and that is the best remaining way to identify the scan. I prefer it to simply dropping the "since" part, because a user with several exports wants to know which one is being compared. I show only the last path component, since a full path would make a status text or tooltip needlessly long. For display I convert the bytes with QString::fromStdString, not DecodeHostName. The latter turns a backslash into a lone surrogate, which suits matching names but not showing them.

The choice between date and file belongs in one function, and the joining word in another, so that the two sentences cannot drift apart. The date keeps priority: for a time above zero FormatModified still fills the same buffer, and the file is consulted only if the first character is still NUL. Dated scans therefore read exactly as before. That covers a time that cannot be converted as well as a missing one.

Take a comparison with fileName "/backups/march.json", time 0 and a folder that grew by 1,234 bytes, with sizes shown as grouped bytes. At present ChangeSinceText gives "+1,234 since " with a trailing space; it will give "+1,234 since march.json". A folder the earlier scan lacks goes from "new since " to "new since march.json". A fileName without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr takes the whole name. The name "-" stands for standard input in the scan file functions, so it gets the existing STR_STANDARD_INPUT text instead of a bare dash. With an empty fileName and no date, the whole "since" part goes, leaving "+1,234" or "new".

Tests should start comparisons with time 0 and pin the folder tooltip text for a path with folders, a bare name, "-" and an empty name, both for a changed folder and for a new one. One more case with a positive time and a file name should confirm that the date still wins. No signature in the header changes, so the status bar and the folder tree keep calling what they call today.

@@ -90,18 +90,34 @@
     return at ? LISTED_MATCHED : LISTED_NEW;
 }
 
-// "12/03 04:10": the earlier scan's date as the Modified column writes dates.
-QString EarlierDateText() {
-    // With no comparison, or a time of zero or less, the date text is empty.
+// "backup.json": the earlier scan's file without its folders; a scan piped in has words of its own.
+QString EarlierFileText() {
+    if (!placeComparison) return QString();
+    const std::string& fileName = placeComparison->fileName;
+    if (fileName == "-") return StringText(STR_STANDARD_INPUT);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return QString::fromStdString(fileName.substr(fileName.rfind('/') + 1));
+}
+
+// "12/03 04:10": the earlier scan's date as the Modified column writes dates, or its file when it
+// has no date to show.
+QString EarlierScanText() {
     const int64_t time = placeComparison ? placeComparison->time : 0;
-    if (time <= 0) return QString();
+    // The text stays empty for a time of zero or less and for one that cannot be converted.
     char16_t text[32] = {};
-    FormatModified(time, text, 32);
-    return QString::fromUtf16(text);
+    if (time > 0) FormatModified(time, text, 32);
+    return text[0] ? QString::fromUtf16(text) : EarlierFileText();
+}
+
+// " since 12/03 04:10", to follow a change; empty when neither date nor file is known.
+QString SinceText() {
+    const QString earlier = EarlierScanText();
+    if (earlier.isEmpty()) return QString();
+    return u' ' + StringText(STR_COMPARE_SINCE) + u' ' + earlier;
 }
 
 QString ChangeSinceText(const SizeChange& change) {
-    return SignedSizeText(change) + u' ' + StringText(STR_COMPARE_SINCE) + u' ' + EarlierDateText();
+    return SignedSizeText(change) + SinceText();
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
         return QString();
     const ItemNode* earlier = nullptr;
     if (Locate(ScannedHostPath(folder), &earlier) == LISTED_OUTSIDE) return QString();
-    if (!earlier) return StringText(STR_CHANGE_NEW) + u' ' + StringText(STR_COMPARE_SINCE) + u' ' + EarlierDateText();
+    if (!earlier) return StringText(STR_CHANGE_NEW) + SinceText();
     return ChangeSinceText(ChangeBetween(PlaceTotal(earlier), PlaceTotal(folder)));
 }
 
